The main option, main scale, extra option and extra scale caches keep their slots and their count in separate fields. The two main caches each spell out the same write rule, and the two extra caches each spell out the same update-or-append rule and name search. A correction to one copy is easily missed in its twin, and nothing ties a count to its table. Each of these rules should be written once for both caches that follow it, and each count should belong to its table. Results, counts, stored texts and return values of the existing calls must stay as they are.

The file keeps four caches that follow two sets of rules. The main option cache and the main scale cache are filled by position, and a write at a slot ends the table there. The extra option cache and the extra scale cache are filled by name, and a write either updates an entry or appends one. In the present code each cache is an array in Caches with a separate int next to it, and each function handles the pair by hand.

The positional rule stands once in zb_put_main_opt_label_list and again in zb_put_main_scale_label_list. Both turn a negative slot into the first free one, both set the count to the maximum and return the slot when there is no room, and both set the count to slot + 1 and clear the later slots. The only real differences are the texts and numbers that go into the slot, yet about a dozen lines have to be compared to see that.

The by-name rule is repeated in the same way, but with less resemblance. zb_put_option_cache returns from inside its loop when it finds the name, while zb_put_scale_cache remembers a position and writes after the loop. They do the same thing, but a reader has to work that out. The search over the counted slots then appears again in zb_get_option_cache and zb_get_scale_cache, so it exists four times.

The cause is that a count and its table are unrelated fields. No helper can take both as one argument, so every function names the array, its count and its limit separately. Nothing stops someone from pairing extra_scales with extra_option_count, or ZB_OPTION_MAX with a scale table, and the compiler would accept either. I therefore start by making one type, CountedTable, that holds the slots and the count and has the limit N as a template parameter.

I give CountedTable an operator[] so that the accessors that index a cache by slot keep reading as they do, for example g_caches.main_options[slot].label. Without it, every such accessor would have to spell out the array member, which would spread the change over functions whose behaviour is not in question. The operator does no range check, just like the arrays it stands in for, so callers still test the slot first. The type stays a plain aggregate, so value-initializing Caches still gives empty texts and zero counts.

On top of that type go four small templates. store_last carries the positional rule, find_label the search among counted slots, store_by_name the update-or-append rule, and clear_table the emptying of a table together with its count. They are free functions, like first_free and the other helpers around them, because they build on those helpers and can be placed after them. The alternative of member functions would force the helpers to move above the Caches definition for no gain.

The option and scale slots differ in their fields, so the templates need a way to receive the contents. I build a complete entry first, with option_entry or scale_entry, and hand it over. The other way would be to let the helper prepare a slot and have the caller fill it afterwards. That would clear the later slots before the new texts are copied. The present functions copy first and clear second, so a name pointer that refers to a later slot of the same cache still works today. main_scale_slot hands out such pointers, so I want to keep that order, and a separate entry does so without any caller having to think about it.

As an example for the positional rule, suppose the main option cache holds A, B and C and zb_put_main_opt_label_list is called with slot 1, name "X" and value "9". Under the present lines slot 1 becomes X with "9", main_option_count becomes 2, slot 2 is cleared and the result is 1. Under the new lines store_last assigns the entry to slot 1, sets the table's count to 2, clears slot 2 and the slots after it, and returns 1. With slot 20 the limit of 15 is passed, so in both cases only the count changes, to 15, and 20 is returned.

For the by-name rule, suppose the extra scale cache holds one entry D with value 8.0 and zb_put_scale_cache is called for "D" with 10.0. The present loop finds position 0, leaves the label alone and overwrites the range text and the numbers. store_by_name finds the same position and assigns the whole entry, label included. The label written is equal to the one already stored, because the match compared exactly that text, so the slot ends up with the same contents and the count stays 1. The comment that says the label is written only for a new entry would no longer be true, so it has to be reworded.

The search must use the name as the caller passed it and not the label in the entry, which may have been cut to the slot size. A name longer than a slot can hold never equals its cut label today, so each call with it appends another entry. Comparing with the cut label would quietly turn that into an update. That may well be a better rule, but it would be a different result, and this work is not meant to change results. For that reason store_by_name takes the name as its own argument beside the entry.

A null name needs the same care. Both by-name writers return -1 for it before they touch anything, and that check moves into store_by_name. In the two lookups the check can go, because same never matches a null name, so find_label runs through the counted slots and gives -1. zb_get_option_cache then still leaves *slot at -1 and returns -1, and zb_get_scale_cache still leaves *value at 0.0 and returns -1.

The lookup results also have to keep their separate meanings. zb_get_option_cache returns the position of the value among the choices and reports the slot through *slot, even when the value is not among them. With D cached as "8" in slot 0 and the choices "10" and "12", the call sets *slot to 0 and returns -1 now, and it does the same with find_label. zb_get_scale_cache returns the slot itself, so it can pass on what find_label gives.

The count setters keep clamp_count and assign the result to the count inside the table. They clear no slots, and that matters, because the code that restores saved choices sets the extra counts directly through these calls. Clearing is the one place where a count and its slots always change together, so clear_table does both. zb_init_main_cache still goes on to clear the main scales, and zb_init_extra_cache the extra scales.

Tests should pin down the public behaviour on both caches of each kind, so that the shared code is exercised with both slot types. For the main caches that means a write in the middle, a negative slot on a table with room and on a full one, and a slot past the limit. For the extra caches it means an update that leaves the count alone, a new name refused with -1 when the table is full, an update that still succeeds on a full table, and a null name. A write to a main scale slot whose name comes from a later slot of the same cache is also worth a case, since it guards the copy-before-clear order.

@@ -22,21 +22,24 @@
     Text value;
 };
 
+// A cache table together with the number of its leading slots that are in use.
+template <typename Slot, int N> struct CountedTable {
+    Slot slots[N];
+    int count;
+    // Unchecked, like the array itself.
+    Slot& operator[](int slot) { return slots[slot]; }
+};
+
 // Every table and count sits in this one object, so reset_option_caches can clear all of them with
-// a single assignment. Each count field is the number of leading slots of its table that are in
-// use.
+// a single assignment.
 struct Caches {
     OptionSlot main_para[ZB_MAIN_PARA_MAX];
     Text option_map[ZB_OPTION_MAX];
     Text scale_map[ZB_SCALE_MAX];
-    OptionSlot main_options[ZB_OPTION_MAX];
-    int main_option_count;
-    ortz::ScaleSlot main_scales[ZB_SCALE_MAX];
-    int main_scale_count;
-    OptionSlot extra_options[ZB_OPTION_MAX];
-    int extra_option_count;
-    ortz::ScaleSlot extra_scales[ZB_SCALE_MAX];
-    int extra_scale_count;
+    CountedTable<OptionSlot, ZB_OPTION_MAX> main_options;
+    CountedTable<ortz::ScaleSlot, ZB_SCALE_MAX> main_scales;
+    CountedTable<OptionSlot, ZB_OPTION_MAX> extra_options;
+    CountedTable<ortz::ScaleSlot, ZB_SCALE_MAX> extra_scales;
     char catalog[ZB_CATALOG_TEXT_MAX][ZB_CATALOG_TEXT_SIZE];
 };
 
@@ -81,6 +84,63 @@
     for (std::size_t i = 0; i < N; ++i)
         if (map[i][0] == '\0') return static_cast<int>(i);
     return static_cast<int>(N);
+}
+
+// Complete slot contents, built before a table is touched; null texts become empty.
+OptionSlot option_entry(const char* label, const char* value) {
+    OptionSlot entry{};
+    put(entry.label, label);
+    put(entry.value, value);
+    return entry;
+}
+ortz::ScaleSlot scale_entry(const char* label, const char* range, double value, double step, double minimum,
+                            double maximum) {
+    ortz::ScaleSlot entry{{}, {}, value, step, minimum, maximum};
+    put(entry.label, label);
+    put(entry.range, range);
+    return entry;
+}
+
+// Stores the entry as the last one of the table: later slots are cleared. A negative slot means the
+// first free one; without room only the count changes, to N. Returns the slot.
+template <typename Slot, int N> int store_last(CountedTable<Slot, N>& table, int slot, const Slot& entry) {
+    if (slot < 0) slot = first_free(table.slots);
+    if (slot >= N) {
+        table.count = N;
+        return slot;
+    }
+    table[slot] = entry;
+    table.count = slot + 1;
+    for (int i = slot + 1; i < N; ++i)
+        clear(table[i]);
+    return slot;
+}
+
+// Position of the first counted slot with that label, -1 when there is none or the name is null.
+template <typename Slot, int N> int find_label(const CountedTable<Slot, N>& table, const char* name) {
+    for (int i = 0; i < table.count; ++i)
+        if (same(table.slots[i].label, name)) return i;
+    return -1;
+}
+
+// Replaces the counted entry of that name, or appends one; -1 for a null name or when there is no
+// room. The name is compared uncut, so it is passed beside the entry.
+template <typename Slot, int N>
+int store_by_name(CountedTable<Slot, N>& table, const char* name, const Slot& entry) {
+    if (name == nullptr) return -1;
+    int at = find_label(table, name);
+    if (at < 0) {
+        if (table.count >= N) return -1;
+        at = table.count++;
+    }
+    table[at] = entry;
+    return 0;
+}
+
+template <typename Slot, int N> void clear_table(CountedTable<Slot, N>& table) {
+    for (Slot& slot : table.slots)
+        clear(slot);
+    table.count = 0;
 }
 
 // The caller's buffer must hold ZB_CACHE_TEXT_SIZE bytes; a null buffer gives -1.
@@ -245,17 +305,7 @@
     // Like put_in_map: it writes the slot, clears every later slot and sets the count to slot+1. A
     // full table, or a slot passed at or past the limit, only sets the count to the maximum and
     // returns that slot.
-    if (slot < 0) slot = first_free(g_caches.main_options);
-    if (slot >= ZB_OPTION_MAX) {
-        g_caches.main_option_count = ZB_OPTION_MAX;
-        return slot;
-    }
-    put(g_caches.main_options[slot].label, name);
-    put(g_caches.main_options[slot].value, value);
-    g_caches.main_option_count = slot + 1;
-    for (int i = slot + 1; i < ZB_OPTION_MAX; ++i)
-        clear(g_caches.main_options[i]);
-    return slot;
+    return store_last(g_caches.main_options, slot, option_entry(name, value));
 }
 
 // Changes the label only; the count and the value stay.
@@ -272,7 +322,7 @@
 
 // Reports the count set by the last full-table write or reset, not a count of non-empty labels.
 extern "C" int kq_ask_OPT_main_count(void) {
-    return g_caches.main_option_count;
+    return g_caches.main_options.count;
 }
 
 // ---- Main scale cache ----
@@ -281,32 +331,17 @@
                                             double step, double minimum, double maximum) {
     // Same rules as the main option cache: write, clear every later slot, count = slot+1, or count
     // = maximum when there is no room.
-    if (slot < 0) slot = first_free(g_caches.main_scales);
-    if (slot >= ZB_SCALE_MAX) {
-        g_caches.main_scale_count = ZB_SCALE_MAX;
-        return slot;
-    }
-    ortz::ScaleSlot& s = g_caches.main_scales[slot];
-    put(s.label, name);
-    put(s.range, range);
-    s.value = value;
-    s.step = step;
-    s.minimum = minimum;
-    s.maximum = maximum;
-    g_caches.main_scale_count = slot + 1;
-    for (int i = slot + 1; i < ZB_SCALE_MAX; ++i)
-        clear(g_caches.main_scales[i]);
-    return slot;
+    return store_last(g_caches.main_scales, slot, scale_entry(name, range, value, step, minimum, maximum));
 }
 
 // Sets the count only; no slot is cleared or filled.
 extern "C" int kq_set_SCALE_main_count(int count) {
-    g_caches.main_scale_count = clamp_count(count, ZB_SCALE_MAX);
+    g_caches.main_scales.count = clamp_count(count, ZB_SCALE_MAX);
     return 0;
 }
 
 extern "C" int kq_ask_SCALE_main_count(void) {
-    return g_caches.main_scale_count;
+    return g_caches.main_scales.count;
 }
 
 extern "C" int kq_get_SCALE_main_lab(int slot, char* text) {
@@ -326,34 +361,16 @@
 extern "C" int zb_put_option_cache(const char* name, const char* value) {
     // Updates the first entry with that label among the counted ones, or appends one. A full cache
     // gives -1 and stores nothing.
-    if (name == nullptr) return -1;
-    int count = g_caches.extra_option_count;
-    for (int i = 0; i < count; ++i) {
-        if (same(g_caches.extra_options[i].label, name)) {
-            put(g_caches.extra_options[i].value, value);
-            return 0;
-        }
-    }
-    if (count >= ZB_OPTION_MAX) return -1;
-    put(g_caches.extra_options[count].label, name);
-    put(g_caches.extra_options[count].value, value);
-    g_caches.extra_option_count = count + 1;
-    return 0;
+    return store_by_name(g_caches.extra_options, name, option_entry(name, value));
 }
 
 // Returns the position of the stored value in choices. *slot is set whenever the name is found,
 // even when the value is not among the choices and -1 is returned; an unknown name leaves *slot at
 // -1.
 extern "C" int zb_get_option_cache(const char* name, char** choices, int* slot) {
-    if (slot != nullptr) *slot = -1;
-    if (name == nullptr) return -1;
-    for (int i = 0; i < g_caches.extra_option_count; ++i) {
-        if (same(g_caches.extra_options[i].label, name)) {
-            if (slot != nullptr) *slot = i;
-            return choice_position(choices, g_caches.extra_options[i].value);
-        }
-    }
-    return -1;
+    int at = find_label(g_caches.extra_options, name);
+    if (slot != nullptr) *slot = at;
+    return at < 0 ? -1 : choice_position(choices, g_caches.extra_options[at].value);
 }
 
 // Slot accessors ignore the count: they can read or write slots past it.
@@ -381,61 +398,40 @@
 
 // Only the count changes; slots past it keep their old texts.
 extern "C" int kq_set_OPT_extra_count(int count) {
-    g_caches.extra_option_count = clamp_count(count, ZB_OPTION_MAX);
+    g_caches.extra_options.count = clamp_count(count, ZB_OPTION_MAX);
     return 0;
 }
 
 extern "C" int kq_ask_OPT_extra_count(void) {
-    return g_caches.extra_option_count;
+    return g_caches.extra_options.count;
 }
 
 // ---- Extra scale cache ----
 
 extern "C" int zb_put_scale_cache(const char* name, double value, double step, double minimum, double maximum,
                                   const char* range) {
-    // The label is written only when a new entry is appended. The range and the numbers are
-    // overwritten in either case. A full cache gives -1.
-    if (name == nullptr) return -1;
-    int count = g_caches.extra_scale_count;
-    int at = -1;
-    for (int i = 0; i < count && at < 0; ++i)
-        if (same(g_caches.extra_scales[i].label, name)) at = i;
-    if (at < 0) {
-        if (count >= ZB_SCALE_MAX) return -1;
-        at = count;
-        put(g_caches.extra_scales[at].label, name);
-        g_caches.extra_scale_count = count + 1;
-    }
-    ortz::ScaleSlot& s = g_caches.extra_scales[at];
-    put(s.range, range);
-    s.value = value;
-    s.step = step;
-    s.minimum = minimum;
-    s.maximum = maximum;
-    return 0;
+    // Same rules as the extra option cache: the range and the numbers of a known name are
+    // overwritten, a new name is appended. A full cache gives -1 for a new name.
+    return store_by_name(g_caches.extra_scales, name,
+                         scale_entry(name, range, value, step, minimum, maximum));
 }
 
 // Returns the slot index, not a status, so 0 is a valid hit; *value is 0.0 when the name is not
 // found.
 extern "C" int zb_get_scale_cache(const char* name, double* value) {
     if (value != nullptr) *value = 0.0;
-    if (name == nullptr) return -1;
-    for (int i = 0; i < g_caches.extra_scale_count; ++i) {
-        if (same(g_caches.extra_scales[i].label, name)) {
-            if (value != nullptr) *value = g_caches.extra_scales[i].value;
-            return i;
-        }
-    }
-    return -1;
+    int at = find_label(g_caches.extra_scales, name);
+    if (at >= 0 && value != nullptr) *value = g_caches.extra_scales[at].value;
+    return at;
 }
 
 extern "C" int kq_set_SCALE_extra_count(int count) {
-    g_caches.extra_scale_count = clamp_count(count, ZB_SCALE_MAX);
+    g_caches.extra_scales.count = clamp_count(count, ZB_SCALE_MAX);
     return 0;
 }
 
 extern "C" int kq_ask_SCALE_extra_count(void) {
-    return g_caches.extra_scale_count;
+    return g_caches.extra_scales.count;
 }
 
 // ---- Catalog texts ----
@@ -457,33 +453,25 @@
 // ---- Clearing ----
 
 extern "C" int zb_init_main_scale_cache(void) {
-    for (ortz::ScaleSlot& s : g_caches.main_scales)
-        clear(s);
-    g_caches.main_scale_count = 0;
+    clear_table(g_caches.main_scales);
     return 0;
 }
 
 // Clearing the main option cache also clears the main scale cache. The parameter table, the item
 // maps and the catalog texts are left alone.
 extern "C" int zb_init_main_cache(void) {
-    for (OptionSlot& s : g_caches.main_options)
-        clear(s);
-    g_caches.main_option_count = 0;
+    clear_table(g_caches.main_options);
     return zb_init_main_scale_cache();
 }
 
 extern "C" int zb_init_extra_scale_cache(void) {
-    for (ortz::ScaleSlot& s : g_caches.extra_scales)
-        clear(s);
-    g_caches.extra_scale_count = 0;
+    clear_table(g_caches.extra_scales);
     return 0;
 }
 
 // Clears the extra options and, through zb_init_extra_scale_cache, the extra scales.
 extern "C" int zb_init_extra_cache(void) {
-    for (OptionSlot& s : g_caches.extra_options)
-        clear(s);
-    g_caches.extra_option_count = 0;
+    clear_table(g_caches.extra_options);
     return zb_init_extra_scale_cache();
 }
 
